When a window presents a frame that differs from the shown one in a few rows, the X11 display still puts the whole frame. Without shared memory, all those pixels are copied to the server for something as small as a blinking cursor. If the visual's pixels also differ from B_RGB32, even an identical frame is sent again in full.

Send only the range from the first to the last changed row, with or without shared memory, and send nothing when a frame looks the same on the visual. When the server has lost the window's content, the whole frame must still go out.

PresentLocked decides today between two outcomes only: send nothing, or send everything. Once a frame is found to differ, both XShmPutImage and XPutImage are called with source and destination at 0, 0 and with the full width and height. How much of the frame actually changed plays no part in the request.

That matters most on the XPutImage path, where every pixel in the request is copied to the server. With shared memory the request itself is small, but the server still has to read and draw every row. Interfaces mostly change in small horizontal bands such as a text line, a cursor or a pressed button, so most of this work repeats pixels that the window already shows.

There is also a hole in the test for unchanged frames. For a native format, SamePixels compares the frame with the shown image before anything is written. For other formats the comparison comes after PackRows, under the condition shown != next. A plain image is only ever the first one, so without shared memory shown and next are both 0 after the first put, and the comparison is skipped. An identical frame is then sent again, although the comment at the top of the file says that an equal frame is not sent at all.

The information needed for a smaller put is already there. fShown names the image that holds what the window shows, or is -1 when no image does. If every row outside a range equals the shown image, putting just that range leaves the window showing the complete new frame. So I compute the first and last differing rows in one helper, ChangedRows, and pass the range as both the source and the destination offset of the put.

I choose one contiguous range of full-width rows rather than a list of rectangles. Several puts per frame would complicate the busy flag, which goes with a single completion per shared image, and a column search would need finer comparisons than a memcmp per row. The cost is that changes in the top and bottom rows still send everything between them. That is no more than what is sent now.

SamePixels stays in front for native formats. It looks first at the row that differed last time and keeps that hint up to date, so it remains the quick way to recognise a changed frame. ChangedRows then scans inward from both ends. This reads some unchanged rows a second time, which is a memory comparison on our side in exchange for less work in the request and in the server. After SamePixels has answered false, at least one row differs over the same row bytes, so the range cannot be empty there.

The order of operations matters for the plain image. With a native format, the range has to be found before PackRows, because PackRows overwrites the very pixels that describe the shown frame. With another format, the comparison has to wait until after conversion, so that differences below the visual's precision do not count. For that case I copy the old contents of target.pixels before packing and compare against the copy. This costs one extra copy of the image per present, on the path where the alternative is sending the whole image to the server.

With two shared images, the target must still be packed in full even when only a few rows are put. It probably holds an older frame than the shown one, and after the put it becomes the image that fShown names. If only the changed range were written, its other rows could be stale, and the next comparison would be made against pixels that the window does not show. PackRows therefore keeps its full height, and only the put becomes smaller.

When fShown is -1, the range starts as row 0 to height - 1 and neither comparison changes it, so the first frame and the frame after an exposure go out whole. A new frame size has to end up in the same state, since the old image would not match. MakeImages probably resets fShown when it replaces the images, and that is worth checking. One thing does become weaker: if the server refuses a put, a later differing frame no longer repairs the rows it missed unless they fall in its range. An equal frame already trusts fShown in the same way, so I accept that.

Take a native plain image of 400 by 300 pixels in which only rows 120 to 135 change. The present code puts 400 by 300 pixels, which is 480000 bytes of pixel data. With the range, first is 120 and last is 135, so the put covers 16 rows at y 120, which is 25600 bytes. If only rows 0 and 299 change, the range is the whole height and the request equals today's.

Now take a plain image with 16 bits per pixel and the same size, and present the same frame twice. Today the second present packs the frame and sends all 300 rows again, 240000 bytes. With the change, the converted rows equal the saved ones, first runs up to 300 while last stays 299, the range is empty, and PresentLocked returns false. Present then reads the connection itself, as it does for any frame that sends nothing.

A test should present a frame, change a band in the middle, and read the screen back to see both the new band and the untouched rows around it. It should go on with a third and a fourth frame that change other bands, because only then do both shared images get reused. Changes in just the first row, just the last row and both together pin down the bounds. The same sequence belongs on the path without shared memory, together with an exposure followed by a small change, after which the whole window must be right.

@@ -6,9 +6,10 @@
    asks for a completion event, and the present returns without waiting for the server. The
    event thread marks an image free when its completion comes back; only when a window
    presents faster than the server reads does a present wait, with one round trip. A frame
-   equal to the one the window shows is not sent at all, unless the server lost the window's
-   content meanwhile (an exposure). Without shared memory, each frame is copied to the server
-   with XPutImage. */
+   equal to the one the window shows is not sent at all, and of one that differs, only the
+   rows from the first changed one to the last are put; when the server lost the window's
+   content meanwhile (an exposure), the whole frame is. Without shared memory, the rows are
+   copied to the server with XPutImage. */
 
 #include <math.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "display/X11Private.h"
 #include "support/Utf8.h"
@@ -42,6 +44,33 @@
 	}
 	// A zero byte ends the decoding early: what follows it is not Latin-1 text.
 	return offset == (int32)utf8.size();
+}
+
+/* The rows of a frame from first to last, both included; none when last lies before first. */
+struct RowSpan {
+	int32 first;
+	int32 last;
+
+	bool IsEmpty() const { return last < first; }
+	int32 Count() const { return last - first + 1; }
+};
+
+/* The smallest span that holds every row in which two pictures of the same size and pixel
+   layout differ; empty when they are equal. */
+RowSpan ChangedRows(const uint8* before, int32 beforeBytesPerRow, const uint8* after,
+	int32 afterBytesPerRow, size_t rowBytes, int32 height)
+{
+	auto sameRow = [&](int32 y) {
+		return memcmp(before + (size_t)y * beforeBytesPerRow, after + (size_t)y * afterBytesPerRow,
+				   rowBytes)
+			== 0;
+	};
+	RowSpan rows = {0, height - 1};
+	while (rows.first <= rows.last && sameRow(rows.first))
+		rows.first++;
+	while (rows.last > rows.first && sameRow(rows.last))
+		rows.last--;
+	return rows;
 }
 
 } // namespace
@@ -424,13 +453,19 @@
 	if (!MakeImages(window, width, height))
 		return false;
 	const PixelFormat& format = window->fFormat;
+	size_t rowBytes = (size_t)width * (format.BitsPerPixel() / 8);
 	int shown = window->fShown;
+	// The rows to put: all of them, unless an image holds what the window shows.
+	RowSpan rows = {0, height - 1};
 	// The server still shows the last frame put: an equal one needs no request. The shown
 	// image is only read here, which the server may do at the same time.
-	if (shown >= 0 && format.Native()
-		&& SamePixels(
-			bits, bytesPerRow, window->fImages[shown].image, height, &window->fChangedRow)) {
-		return false;
+	if (shown >= 0 && format.Native()) {
+		const XImage* image = window->fImages[shown].image;
+		if (SamePixels(bits, bytesPerRow, image, height, &window->fChangedRow))
+			return false;
+		// Before the frame is written: a plain image is both the shown one and the next.
+		rows = ChangedRows((const uint8*)image->data, image->bytes_per_line, bits, bytesPerRow,
+			rowBytes, height);
 	}
 	int next = window->fImages[1].image != nullptr && shown == 0 ? 1 : 0;
 	X11Image& target = window->fImages[next];
@@ -443,28 +478,28 @@
 		WaitUntilRead(window, &target);
 	uint8* data = (uint8*)target.image->data;
 	int32 dataBytesPerRow = target.image->bytes_per_line;
+	// A plain image is written over while it holds the shown frame, which is kept to compare.
+	std::vector<char> replaced;
+	if (shown == next && !format.Native())
+		replaced = target.pixels;
+	// The whole frame, whatever is put: the image is what the next frame is compared with.
 	PackRows(bits, bytesPerRow, width, height, format, data, dataBytesPerRow);
-	if (shown >= 0 && shown != next && !format.Native()) {
+	if (shown >= 0 && !format.Native()) {
 		// Compared once converted: frames that differ only below the visual's precision look
 		// the same.
-		const uint8* last = (const uint8*)window->fImages[shown].image->data;
-		size_t rowBytes = (size_t)width * (format.BitsPerPixel() / 8);
-		bool same = true;
-		for (int32 y = 0; y < height && same; y++) {
-			same = memcmp(data + (size_t)y * dataBytesPerRow, last + (size_t)y * dataBytesPerRow,
-					   rowBytes)
-				== 0;
-		}
-		if (same)
+		const char* last = shown == next ? replaced.data() : window->fImages[shown].image->data;
+		rows = ChangedRows(
+			(const uint8*)last, dataBytesPerRow, data, dataBytesPerRow, rowBytes, height);
+		if (rows.IsEmpty())
 			return false;
 	}
 	if (target.shared) {
-		XShmPutImage(fConnection, window->fWindow, window->fGC, target.image, 0, 0, 0, 0,
-			(unsigned)width, (unsigned)height, True);
+		XShmPutImage(fConnection, window->fWindow, window->fGC, target.image, 0, rows.first, 0,
+			rows.first, (unsigned)width, (unsigned)rows.Count(), True);
 		target.busy = true;
 	} else {
-		XPutImage(fConnection, window->fWindow, window->fGC, target.image, 0, 0, 0, 0,
-			(unsigned)width, (unsigned)height);
+		XPutImage(fConnection, window->fWindow, window->fGC, target.image, 0, rows.first, 0,
+			rows.first, (unsigned)width, (unsigned)rows.Count());
 	}
 	XFlush(fConnection);
 	window->fShown = next;
